Calling start() on an emulated device that is running but unplugged returns true although no ports are open, so the caller goes on to use a device that is not there. In that state start() should plug the device in again, keeping its loaded state, and report failure with a message if that does not work. A start() on a plugged-in device should still succeed and change nothing.

The early return in start() tests only device_engine. That pointer says whether the engine exists, not whether its ports are open, and the two differ after unplug(), which closes the ports but keeps the engine and its thread alive. The header promises that start() plugs the device in, or returns false with a message. After an unplug() it does neither: it returns true and the device stays unplugged. The bench programs and the emulator's main.cpp go by the result of start(), so a false success is misleading.

The engine already has what I need: plugged() tells whether the ports are there, and plug(message) opens them and fills in a message on failure. When device_engine is set, I run both in one lambda through call(), as e.plugged() || e.plug(message). A plugged device short-circuits to true and is left alone. I want the check and the plug in a single call because the engine can also schedule a replug of its own with replug_after(). With two separate calls, that replug could run on the device's thread between them, and the second call would then plug a device that is already plugged in.

The other way would be to tear the device down with stop() and go through the full start again. That would load the fixture a second time and lose whatever the caller has changed in the device state, along with the recorded requests. The comment on unplug() says that the engine stays alive precisely to avoid a new load, so start() should respect that too. For the same reason a failed plug in this branch returns false but keeps the engine, and the caller can try again with start() or replug(). The comment above start() says that the engine is gone after a failure, so it has to limit that to a start that had to load the engine.

Take a device that has been started and then unplugged, with error pointing to an empty string. At present device_engine is non-null, so start(&error) returns true and the ports stay closed. With the new lines plugged() is false, so plug(message) runs. If it succeeds, start() returns true with open ports and error is untouched. If it fails, start() returns false and error holds the message from plug(). For a device that is still plugged in, plugged() is true, plug() is not called, and the result is true as it is today.

A test should start the device, call unplug(), call start() again, and expect true together with plugged() being true when asked through call(). It should also check that a request recorded before the unplug is still in requests(), which shows that the engine was not replaced; I still have to check that plug() itself leaves that log alone. A second case should call start() twice without an unplug and expect the same diag_port() and at_port() before and after. Since plug() makes new pseudo-terminals, callers should read the port names again after starting an unplugged device.

@@ -17,14 +17,23 @@
     stop();
 }
 
-// A second start() while the engine exists returns true and changes nothing. On failure the engine
-// is gone again, so start() can be retried.
+// A second start() while the device is plugged in returns true and changes nothing. After an
+// unplug() it plugs the same engine in again, without a new load; if that fails, the engine stays
+// as it is, unplugged. When a start() that had to load the engine fails, the engine is gone again.
+// Either way start() can be retried.
 bool class_emulator_device::start(QString* error)
 {
-    if (device_engine)
-        return true;
+    QString message;
+    if (device_engine) {
+        // Asked and plugged in one call, so that a replug the engine has scheduled itself cannot
+        // come between the two.
+        const bool ready =
+            call([&](class_emulator_engine& e) { return e.plugged() || e.plug(message); });
+        if (!ready && error)
+            *error = message;
+        return ready;
+    }
     device_engine = new class_emulator_engine(device_options);
-    QString message;
     // Loading happens before the move to the thread, so a failed engine can be deleted directly
     // here.
     if (!device_engine->load(message)) {
@@ -79,7 +88,8 @@
     return call([](class_emulator_engine& e) { return e.at_port(); });
 }
 
-// The engine and its thread stay alive, so replug() can open the ports again without a new load.
+// The engine and its thread stay alive, so replug() or start() can open the ports again without a
+// new load.
 void class_emulator_device::unplug()
 {
     call([](class_emulator_engine& e) { e.unplug(); });
